golden_test prints at most 20 differing cases of a kind, so a port that breaks more than that cannot be examined in full without rebuilding the test. Let the person running it optionally choose that number, keeping 20 when nothing is given and rejecting invalid values.

The opening comment promises a report of each differing case, but the condition in front of the `printf` compares `++differing[fields[0]]` with a fixed 20. From the twenty-first differing case of a kind onwards, the counter still rises but the line is not printed. Twenty is sensible for a routine run, because a broken build could otherwise flood the log. It gets in the way when someone is chasing a rounding difference on a new platform and needs to see the pattern across all the failing inputs.

I make the limit an optional second argument, SHOWN, and leave the default at 20. Raising the constant would only move the problem and make ordinary failures noisier. A positional argument fits the present interface, which takes a single TABLE and checks `argc` directly, so a flag parser would be more than this needs. Whatever runs the test with just a table path gets the same limit as today. The usage message and the opening comment both have to mention the new argument.

The value is parsed with `strtol`, this time with an end pointer, so that a mistyped number is not silently read as 0. An empty argument, trailing characters or a negative number gives a message on stderr and exit code 2, the code already used for wrong usage. Zero is valid and means that no differing case is printed. The increment stays inside the condition and happens before the comparison, so the count of differing cases does not depend on the limit. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit.

Suppose 25 cases of kind L differ. Today `golden_test TABLE` prints 20 of them and `golden_test TABLE 100` stops with the usage message. With the new argument, the first command still prints 20, while the second prints all 25. `golden_test TABLE 5x` is refused with exit code 2. A test should pin down the default of 20, a limit of 0 that still counts differences, and the refusal of `5x` and `-1`.

@@ -3,7 +3,9 @@
 // each differing case with its line number, inputs, expected and actual
 // outputs, and fails on any difference or on a table that is cut short.
 //
-// Usage: golden_test TABLE
+// Usage: golden_test TABLE [SHOWN]
+// SHOWN is the largest number of differing cases to print for each kind, 20
+// if not given; the cases beyond it are still counted.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,9 +31,18 @@
 
 int main(int argc, char** argv) {
   using namespace tovel::golden;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_test TABLE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: golden_test TABLE [SHOWN]\n");
     return 2;
+  }
+  long shown = 20;
+  if (argc == 3) {
+    char* rest = nullptr;
+    shown = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || shown < 0) {
+      std::fprintf(stderr, "golden_test: '%s' is not a number of cases to show\n", argv[2]);
+      return 2;
+    }
   }
   std::FILE* in = std::fopen(argv[1], "rb");
   std::string line;
@@ -68,7 +79,7 @@
     }
     ++cases;
     ++compared[fields[0]];
-    if (!same && ++differing[fields[0]] <= 20) {
+    if (!same && ++differing[fields[0]] <= shown) {
       std::printf("line %ld differs: %s\n  this build:", line_number, line.c_str());
       for (const std::string& s : outputs) {
         std::printf(" %s", s.c_str());
